The scene-file benchmarks trust their temporary file blindly. If it cannot be created or opened again, the process goes on with a null stream, and a short write passes unnoticed while the full text size still counts as bytes processed. A scene that does not read is flagged, yet the loop keeps reading it.

When the scene cannot be created, written in full, opened or read, the benchmark should stop at once as skipped with an error. For the first three it should name the failed step and the system's reason, so that a full disk is not mistaken for a reader fault.

The `SceneFile` constructor does four things that can fail and checks none of them. `mkstemp` can return -1, `fdopen` can return null, `fwrite` can store fewer bytes than it is given, and `fclose` can fail while it flushes the last buffer. Whatever happens, `bytes` is set to `text.size()`, so the object always claims that the whole text is on disk.

`readScene` relies on that claim. It passes the result of `std::fopen` straight to `setFilePointer` and later to `std::fclose`, without looking at it. It does notice a scene that does not read, but it only calls `SkipWithError` and carries on. In the benchmark library, that call marks the run as failed but does not leave a range-based loop, so leaving it is the job of the benchmark's own code.

Take a machine where `/tmp` is not writable. Today `mkstemp` returns -1, `fdopen(-1, "w")` returns null, and `std::fwrite` is called on a null stream, which is undefined behaviour and most likely a crash. That ends the whole process, so any benchmark still to run is lost too. With the new code the constructor stops after `mkstemp`, `error` holds something like "cannot create the scene file: Permission denied", and `readScene` reports that text before its first iteration.

Now take a text of 7 000 000 bytes and a disk with room for 3 000 000. Today the file ends somewhere in the middle of the scene, `bytes` still says 7 000 000, and the reader probably refuses the text. The message is then "the generated scene did not read", which points at the parser when the fault is the disk. If the loop is due to run 50 times, the broken file is opened and read 50 times. With the new code the short `fwrite` count, or the failing `fclose`, gives "cannot write the scene file: No space left on device", and nothing is read. If the lost tail is something the reader tolerates, such as a final newline, today's run even succeeds, with a byte count that is slightly too high.

I record the failure in the object as an `error` string instead of throwing from the constructor or aborting. An exception would have to be caught somewhere before it could become a benchmark result, and an abort would take the other benchmark down with it. The library already has a way to say that one benchmark cannot run, and the file already uses it for a failed read. Keeping the reason next to `path` and `bytes` lets `readScene` report it that way. The scene objects probably live across several calls of the same benchmark, and in that case the stored reason is reported again on each call.

The reason comes from `errno`, which is easily overwritten. A small helper, `systemError`, therefore copies `errno` first and only then builds the string, because the allocations could change it. In the `fdopen` branch the text is made before `close(descriptor)` for the same reason. That branch needs the `close`, since no stream has taken over the descriptor. The helper requires `<cerrno>` and `<cstring>`, and `close` requires `<unistd.h>`.

The result of `fclose` matters as much as that of `fwrite`. The stream is buffered, so the last bytes may reach the disk only when it closes, and a disk that fills up exactly there shows no sign earlier. I always close the stream, but I take the reason from `fclose` only if `fwrite` stored everything. Otherwise the first failure, which is the more useful one, would be overwritten by a later one.

Cleaning up needs a little care. `path` is now set only once `mkstemp` has succeeded, so an empty `path` means that there is no file, and the destructor skips `std::remove` in that case. A file that was created but only partly written still has its `path`, so it is removed just as a complete one is.

In `readScene` each failure now returns straight after `SkipWithError`, which the library allows. I prefer `return` to `break` because the lines after the loop set the bytes processed and the MB counter, and neither means anything for a failed run. For a failed read the stream is already closed at that point. `QvScene::read` hands back a null root on failure, so there is nothing to release, and past the check `root` is known to be non-null, which makes the condition on `unref` unnecessary. The text "the generated scene did not read" stays as it is and now really points at the reader, except in the rare case of a disk error while reading.

For a good scene the timed work is still open, read, close and free, plus one null test on the stream, so the figures should stay comparable with earlier ones. There is little here for a unit test, but two runs by hand would settle it. One uses an unwritable `/tmp`, where both benchmarks should report the create step and the process should finish normally. The other uses a `/tmp` limited to a few megabytes, where the write step should be named. A normal run should still report MB/s and the MB counter.

@@ -3,20 +3,31 @@
 // once to a temporary file and read whole per iteration (open, top-level
 // read, free). Bytes processed give MB/s. A second scene of 300 000 DEF
 // names watches the name table and the DEF table, which once made such a
-// file take minutes.
+// file take minutes. A scene that cannot be written whole, opened or read
+// skips its benchmark with an error, so no figure stands for it.
 #include "vrml/input_file.h"
 #include "vrml/node.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 using namespace quillmere;
 
 namespace {
 
 constexpr int kNumPoints = 170000;
+
+// "cannot <step>: <the system's reason>", for the call that has just failed.
+std::string systemError(const char* step) {
+  const int code = errno; // building the text may change it
+  return std::string("cannot ") + step + ": " + std::strerror(code);
+}
 
 std::string generateMesh() {
   std::string text = "#VRML V1.0 ascii\n# generated mesh\nSeparator {\n  Coordinate3 { point [\n";
@@ -45,32 +56,59 @@
   return text + "}\n";
 }
 
+// A scene in a temporary file, removed with the object. The file may be read
+// only when `error` is empty: the whole text is then in it.
 struct SceneFile {
-  std::string path;
+  std::string path;  // empty when no file could be created
+  std::string error; // the step that failed and why
   long bytes = 0;
   explicit SceneFile(const std::string& text) {
     char name[] = "/tmp/quillmere_bench_XXXXXX";
     int descriptor = mkstemp(name);
+    if (descriptor < 0) {
+      error = systemError("create the scene file");
+      return;
+    }
     path = name;
     bytes = static_cast<long>(text.size());
     std::FILE* file = fdopen(descriptor, "w");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!file) {
+      error = systemError("write the scene file");
+      close(descriptor);
+      return;
+    }
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!whole) error = systemError("write the scene file");
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && whole) error = systemError("write the scene file");
   }
-  ~SceneFile() { std::remove(path.c_str()); }
+  ~SceneFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
 };
 
 void readScene(benchmark::State& state, const SceneFile& scene) {
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::FILE* file = std::fopen(scene.path.c_str(), "r");
+    if (!file) {
+      state.SkipWithError(systemError("open the scene file").c_str());
+      return;
+    }
     QvInputFile in;
     in.setFilePointer(file);
     QvNode* root = nullptr;
     bool ok = QvScene::read(in, root);
     std::fclose(file);
-    if (!ok || !root) state.SkipWithError("the generated scene did not read");
+    if (!ok || !root) {
+      state.SkipWithError("the generated scene did not read");
+      return; // SkipWithError alone does not end a range-based loop
+    }
     benchmark::DoNotOptimize(root);
-    if (root) root->unref();
+    root->unref();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * scene.bytes);
   state.counters["MB"] = static_cast<double>(scene.bytes) / 1e6;
